On x86 processors that have SSE4.1 but no AVX2, true peak detection runs the same code as on the oldest machines and makes no use of the newer instructions. Let it use them there, because this work runs on the audio thread. Readings must not change.

The selection at load time knows only two cases on x86. If `__builtin_cpu_supports ("avx2")` is true, it takes `raiseEightAtATime` and `peakBitsEightAtATime`; otherwise it takes `raiseFourAtATime` and `peakBitsFourAtATime`. The four-lane functions carry no target attribute, so they are compiled for whatever the build assumes of every machine, which on x86-64 is normally SSE2. A processor with SSE4.1 but without AVX2 therefore gets the SSE2 code. That matters most for the integer maximum in the peak search: SSE4.1 has a single instruction for it, while SSE2 has to compare and then combine masks. Selecting between float lanes probably gains a little as well, through the blend instructions.

I compile the existing four-lane templates a second time, with `gnu::target ("sse4.1")`, just as the eight-lane functions do for AVX2. Running eight lanes on processors that have only AVX is tempting, but the integer comparisons need AVX2, and `SimdRegisters` reserves eight lanes for code compiled for AVX2. Enabling FMA is out as well, because fused multiplications round differently and could change the readings. SSE4.1 brings no fused arithmetic, so the same template at the same width should give the same bits.

On a machine that reports SSE4.1 but not AVX2, the present choice is `raiseFourAtATime` with `peakBitsFourAtATime`; the new choice is the SSE4.1 pair. On a machine that reports both, the AVX2 check comes first and the eight-lane pair is still taken. With neither, the plain four-lane pair remains the fallback. The `#else` branch for other architectures needs nothing.

The function pointers in `Kernels` take only pointers and an `int`, so no vector register crosses a call between differently compiled functions. `OutputLimiter` calls the public functions and needs no change. The existing tests exercise whichever pair the processor selects, so the SSE4.1 pair is covered only when they run on such a processor or under an emulator that hides AVX2. What they should pin down there is that envelopes and sample peaks equal those of the other kernels exactly.

@@ -185,6 +185,18 @@
 std::int32_t peakBitsFourAtATime (const float* x, int n) noexcept { return largestMagnitudeBits<4> (x, n); }
 
 #if defined (__x86_64__) || defined (__i386__)
+// Four at a time as well, for processors with SSE4.1 but no AVX2: these take the larger of
+// two integers, or blend by a mask, in one instruction where SSE2 needs several.
+[[gnu::target ("sse4.1")]] void raiseFourWithSse41 (const float* x, int n, float* envelope) noexcept
+{
+    raiseEnvelope<4> (x, n, envelope);
+}
+
+[[gnu::target ("sse4.1")]] std::int32_t peakBitsFourWithSse41 (const float* x, int n) noexcept
+{
+    return largestMagnitudeBits<4> (x, n);
+}
+
 [[gnu::target ("avx2")]] void raiseEightAtATime (const float* x, int n, float* envelope) noexcept
 {
     raiseEnvelope<8> (x, n, envelope);
@@ -201,8 +213,13 @@
 {
     __builtin_cpu_init();
 
-    return __builtin_cpu_supports ("avx2") ? Kernels { raiseEightAtATime, peakBitsEightAtATime }
-                                           : Kernels { raiseFourAtATime, peakBitsFourAtATime };
+    if (__builtin_cpu_supports ("avx2"))
+        return Kernels { raiseEightAtATime, peakBitsEightAtATime };
+
+    if (__builtin_cpu_supports ("sse4.1"))
+        return Kernels { raiseFourWithSse41, peakBitsFourWithSse41 };
+
+    return Kernels { raiseFourAtATime, peakBitsFourAtATime };
 }();
 #else
 const Kernels kernels { raiseFourAtATime, peakBitsFourAtATime };
